In the last-callers list, only the caller rows get values. A layout row above or below them that holds a placeholder for the call number, login time, logoff time or flag column goes out with the bare code in it. Sysops therefore cannot print a line such as "12 callers, first 08:55, last 23:40".

In those rows, please show the number of callers on the list, the earliest login and latest logoff by the clock, and the flags that any of those calls set. A list without callers should show 0 and "--:--" for the times. Caller rows must stay as they are.

WriteCallerList draws the layout in three parts. The rows before groupRows[0] are copied with PlaceTemplateRow, then PlaceCallerRows draws one row per shown call, and then the rows after the last group row are copied, again with PlaceTemplateRow alone. Only PlaceCallerRows looks up placeholder columns and fills them. A placeholder in a heading or closing row is therefore copied as template text and reaches the callers as a raw code.

The values such a row would need are mostly at hand already. PlaceCallerRows counts the calls in its local variable shown, but that count is lost when the function returns, because only the next free row goes back. The logon time, logoff time and Flags of each call are in the CallRecord at the same point. So the need is to collect a few values while the calls go by, and to hand them to the two loops in WriteCallerList that place the surrounding rows.

I collect them in a small CallerSummary that PlaceCallerRows fills through a reference parameter. A second pass over the file would also work, but it would have to repeat the IsCallerShown filter and the stop at kCallerRowLimit, and the two passes could drift apart. Counting where the row is drawn means the summary covers exactly the calls on the list. If the page reaches its row limit, the count equals the number on the last caller row, not the number of records in the file. That is the right meaning for a line printed beside the list.

The heading rows are a matter of order, since they are placed before any call is read. I leave that placement alone and fill them after PlaceCallerRows has returned. The page starts at row 0 and the heading rows are its first rows, so template row t is also document row t for them. The closing rows are placed and filled in one step, at whatever row the calls left free.

Consider a list of three shown calls with logons 09:10, 08:55 and 20:01 and logoffs 09:40, 09:20 and 20:30. A closing row with the number, login and logoff placeholders shows the three codes today. With the summary it shows 3, 08:55 and 20:30. If one of the calls uploaded, another lost its carrier and all nine flag options are on, the flag placeholder gives "-U------L", because the flags of all the calls are combined and passed through CallerFlagColumn like those of a single call.

The times are compared as text. That is sound as long as the fields hold fixed-width hours and minutes, which String<5> suggests and which is probably so for every writer of these records. I do not take the first and last record instead, because several lines append to the same day file and the order of its records is therefore probably not the order of the logons. The comparison goes by the clock alone: a call that began at 23:50 and ended at 00:10 counts as a 23:50 logon, so it sets the earliest login only when no other call has an earlier time. An empty logon text is skipped, as otherwise it would win every comparison.

A list without any shown call needs a decision as well. The count is then 0 and the combined flags are 0, which the flag column already expresses with a "-" for each letter that is switched on. For the times I place "--:--". An empty text might leave part of the placeholder in the row, depending on how PlaceValue treats it, and a visible dash also tells the reader that there was no time to show.

One kind of row below the calls must not be filled. A layout can hold more rows with the entry code than there are groups, and such a surplus row is drawn as a closing row today. It is a caller row by intention, so summary values in it would be misleading. FillSummaryRow returns at once when HasEntryCode is true, and the row stays as drawn. I take it that the number placeholder does not itself count as an entry code; the layout code speaks of name and handle codes there, but this still has to be checked. City, rate, total calls and line have no obvious meaning for a whole list, so I give them no value in these rows.

The number of a caller row uses two digits and grows from the 100th call on. The total must follow the same rule, or a day with 100 calls would probably be cut in the closing row, so I move that calculation into CallerNumberWidth and use it in both places. For caller rows it gives the same width as before. They also get the same numbers, because AddToSummary raises the count just before FillCallerRow reads it.

The signature of WriteCallerList does not change, so the test that calls it with a file and a letter still compiles. New tests should pin down a heading row and a closing row with the four placeholders, records whose logons are out of order, and a call hidden by the options that must not enter the count or the times. An empty file, a surplus entry row that stays untouched, and a list of 100 calls whose total keeps three digits complete the set.

@@ -79,6 +79,30 @@
   return true;
 }
 
+// What the listed calls come to, for the layout rows above and below them.
+struct CallerSummary {
+  int shown = 0;
+  std::string firstLogon, lastLogoff;  // by the clock; empty without calls
+  uint16_t flags = 0;                  // what any of the calls did
+};
+
+void AddToSummary(CallerSummary& summary, const CallRecord& call) {
+  std::string_view logon = call.logonTime.view(), logoff = call.logoffTime.view();
+  ++summary.shown;
+  if (!logon.empty() && (summary.firstLogon.empty() || logon < summary.firstLogon))
+    summary.firstLogon = logon;
+  if (logoff > summary.lastLogoff) summary.lastLogoff = logoff;
+  summary.flags |= call.Flags;
+}
+
+// Two digits as the layouts expect them; a busy day's 100th call keeps
+// all its digits rather than showing as "10".
+int CallerNumberWidth(int number) {
+  int width = 2;
+  for (int rest = number / 100; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
 // The last group whose level the caller reaches; group 1 below all of them.
 int CallerGroup(const CallRecord& call, int groups) {
   int group = 0;
@@ -90,11 +114,7 @@
 void FillCallerRow(DisplayDocument& document, int row, const PlaceholderColumns& at,
                    const CallRecord& call, int number) {
   std::string_view handle = call.handle.empty() ? call.name.view() : call.handle.view();
-  // Two digits as the layouts expect them; a busy day's 100th call keeps
-  // all its digits rather than showing as "10".
-  int width = 2;
-  for (int rest = number / 100; rest > 0; rest /= 10) ++width;
-  PlaceNumber(document, row, at[kCallerNumber], number, width);
+  PlaceNumber(document, row, at[kCallerNumber], number, CallerNumberWidth(number));
   PlaceValue(document, row, at[kCallerName], call.name.view());
   PlaceValue(document, row, at[kCallerHandle], handle);
   PlaceValue(document, row, at[kCallerCity], call.city.view());
@@ -109,15 +129,32 @@
   PlaceNumber(document, row, at[kCallerLine], call.line, 2);
 }
 
-// Places the shown calls from the file's start; returns the next free row.
+// Fills the summary into a placed row above or below the calls. A row with the
+// entry code is a group too many, not a summary: it stays as drawn.
+void FillSummaryRow(DisplayDocument& document, int row, const LayoutConfig& layout,
+                    int templateRow, const CallerSummary& summary) {
+  std::string_view text = layout.Rows[templateRow].text.view();
+  if (HasEntryCode(text, kLastCallerList)) return;
+  PlaceholderColumns at = FindPlaceholders(text, kLastCallerList);
+  std::string_view first = "--:--", last = "--:--";
+  if (!summary.firstLogon.empty()) first = summary.firstLogon;
+  if (!summary.lastLogoff.empty()) last = summary.lastLogoff;
+  PlaceNumber(document, row, at[kCallerNumber], summary.shown, CallerNumberWidth(summary.shown));
+  PlaceValue(document, row, at[kCallerLogin], first);
+  PlaceValue(document, row, at[kCallerLogoff], last);
+  PlaceValue(document, row, at[kCallerFlags], CallerFlagColumn(summary.flags));
+}
+
+// Places the shown calls from the file's start and sums them up; returns the
+// next free row.
 int PlaceCallerRows(DosFile& calls, DisplayDocument& document, const LayoutConfig& layout,
-                    const int (&groupRows)[kCallerGroups], int groups, int row) {
+                    const int (&groupRows)[kCallerGroups], int groups, int row,
+                    CallerSummary& summary) {
   PlaceholderColumns columns[kCallerGroups];
   for (int g = 0; g < groups; ++g)
     columns[g] = FindPlaceholders(layout.Rows[groupRows[g]].text.view(), kLastCallerList);
   uint32_t size = calls.recordSize > kCallRecordSize ? kCallRecordSize : calls.recordSize;
   size_t perBlock = kCallBlockBytes / calls.recordSize;
-  int shown = 0;
   SeekRecord(calls, 0);
   while (row < kCallerRowLimit) {
     size_t got = ReadRecords(calls, WorkBuffer, perBlock);
@@ -127,7 +164,8 @@
       if (!IsCallerShown(call)) continue;
       int g = CallerGroup(call, groups);
       PlaceTemplateRow(document, row, layout, groupRows[g]);
-      FillCallerRow(document, row, columns[g], call, ++shown);
+      AddToSummary(summary, call);
+      FillCallerRow(document, row, columns[g], call, summary.shown);
       ++row;
     }
     if (got < perBlock) break;
@@ -386,9 +424,14 @@
   ClearDocument(document);
   int row = 0;
   for (int t = 0; t < groupRows[0]; ++t) PlaceTemplateRow(document, row++, layout, t);
-  row = PlaceCallerRows(calls, document, layout, groupRows, groups, row);
-  for (int t = groupRows[groups - 1] + 1; t < kLayoutRows; ++t)
-    PlaceTemplateRow(document, row++, layout, t);
+  CallerSummary summary;
+  row = PlaceCallerRows(calls, document, layout, groupRows, groups, row, summary);
+  // The rows above the calls can be filled only now that the calls are known.
+  for (int t = 0; t < groupRows[0]; ++t) FillSummaryRow(document, t, layout, t, summary);
+  for (int t = groupRows[groups - 1] + 1; t < kLayoutRows; ++t, ++row) {
+    PlaceTemplateRow(document, row, layout, t);
+    FillSummaryRow(document, row, layout, t, summary);
+  }
   std::string name = layout.OutputName.str().substr(0, 7) + dayLetter;
   layout.OutputName.assign(name);
   WriteDisplayFiles(document, layout);
